A log that has stopped because its file passed the size limit cannot really be brought back while the program runs. HandleCommand can turn the level on again, but the limit and the file stay as they are, so logging soon stops once more. We want "--set_log_limit=<bytes>", with an optional k, m or g suffix, and "--reset_log", each usable in the same text as a level or reload command. Zero means the default limit, and a malformed size changes nothing. Record these actions when information lines are on. A reset that cannot delete the file, including through Reset, must be recorded as failed.

HandleCommand is the run-time control of this logger, and today it knows two things: the four "--set_log_lev=" commands and "--reload_log_switch". Both only move the threshold. The size limit comes in through Init, and starting the file again on request is only possible by calling Reset from code. So somebody who controls a running program through command text can decide which lines are wanted, but not how much room they get.

That matters most after the log has filled up. The opening comment says the logger stops or restarts the file once it passes the size limit, and Init's fresh flag selects stopping. In that state "--set_log_lev=1" lowers the threshold again, but the file is still too large and the limit is still the old one. The next written line is probably flushed, found to be over the limit, and followed by another stop. Each such command therefore buys about one line.

Two commands close this gap. "--set_log_limit=" gives the existing file more room, and "--reset_log" deletes it and starts again. They cover the two sensible answers to a full log, which are to keep what is there or to throw it away. I do not want the level command to raise the limit or delete the file by itself, because existing callers use it for the level alone and it must keep meaning only that.

The present control flow gets in the way of combining commands. The loop over kLevelCommands returns as soon as a level matches, so anything else in the text is skipped. For recovery I want one text to carry both the level and the new limit. I move the level search into CommandLevel, which answers kNoLevel when nothing matches, and HandleCommand then goes on instead of returning. The lowest matching level still wins, and a level still takes precedence over a reload in the same text, because the reload becomes the else branch.

Take the text "--set_log_limit=200m --set_log_lev=1" on a log that is off. Under the present lines the loop finds no match for level 0, matches level 1, calls SetLevelLocked(1) and returns, so the limit part has no effect at all. Under the new lines the level is handled the same way, and then the value "200m" is read as 200 times 1048576. m_sizeLimit becomes 209715200, and the note "-------log limit 209715200" is appended once information lines are on.

The order inside HandleCommand needs care. LogAppender::Truncate drops the pending lines along with the file, so a reset done after the level change would lose the note that the level change has just appended. The delete therefore comes first. Its own note is held back until the level or the reload has been applied, because in the recovery case the log is off when the command arrives. Asking IsEnabledLocked too early would swallow the result exactly when it is most useful.

The consequence is that a reset combined with "--set_log_lev=3" is not noted as a reset, since information lines are off by the time the note would be appended. I find that acceptable: whether an action is noted follows the level that the text leaves behind. The same rule applies to the limit, which takes effect whether or not its note can be recorded.

Reading the size should be strict. The value runs from the equals sign to the next whitespace, and the whole of it must be a number with at most one unit letter. Stopping at the first character that is not a digit would be shorter, but it would turn "1.5g" into a limit of one byte. With the strict reading, "1.5" fails toLongLong, m_sizeLimit keeps its value, and the log says "-------log limit not changed".

Large numbers need a check as well, because multiplying by the unit can overflow a signed long long. ParseSize compares the count with the maximum divided by the unit before multiplying, so "9000000000g" is refused instead of wrapping round. Negative counts are refused too. Zero is accepted and selects kDefaultSizeLimit, which is 104857600, because a limit of zero bytes would be useless and the default is the natural thing to go back to.

The reset command needs the same work as two existing places. Write truncates a full file, then appends either "-------log full reset" or a failure note with the errno and its text. Reset truncates too, but it ignores the answer and appends "-------log reset" even when the file could not be deleted. Copying Reset into the command would spread that false note, so both should share one routine that looks at the result.

RestartFile is that routine. It calls Truncate, reads errno straight after a failure and builds the note from the event text, leaving the caller to decide whether to append it. It has to be a file-local function taking the appender, since a new member would need a change to the class declaration. For Write the texts stay the same: with error 13 the note still begins "-------log full reset failed. 13:", and the threshold still goes to kLevelOff after a failure.

For Reset the successful case is unchanged, with "-------log reset" appended when information lines are on. In the failing case the same error 13 now gives a note beginning "-------log reset failed. 13:". The threshold is left alone there, because the file may still be well below its limit and an explicit reset is not a reason to switch logging off. If the file is in fact over the limit, the next write probably deals with it in the usual way.

Without an appender both new commands do nothing, which matches what a level command does before Init. A limit stored at that point would be pointless anyway, as Init receives its own sizeLimit. The reload branch keeps its current behaviour there, since the early return comes after it. A locked level does not block the new commands, because the lock concerns the threshold. In that state a level command is probably ignored, and a reload is the way to turn the log on again.

Tests should start from a small limit such as 300, fill the file until the log goes off, send "--set_log_limit=1k --set_log_lev=1" and check that several further lines arrive. A second case does the same with "--reset_log" and checks that the old lines are gone while both notes are present. Malformed sizes, zero and an overflowing value each deserve a case. The failing delete needs a replaced appender whose Truncate sets errno and answers false, checked through both Reset and the command.

@@ -1,7 +1,8 @@
 /*
  * Filters log lines by a threshold and hands them to one LogAppender, stopping or restarting the
- * file once it passes the size limit. Until Init creates the appender, Write, SetLevel and Reset
- * do nothing. The methods that use the settings take m_lock, which is not recursive, so under it
+ * file once it passes the size limit. HandleCommand can change the level and the limit or reset the
+ * file while the program runs. Until Init creates the appender, Write, SetLevel, Reset and those
+ * commands do nothing. The methods that use the settings take m_lock, which is not recursive, so under it
  * they call the Locked helpers and not each other. State changes are noted in the log as
  * "-------log" lines, and those given to Append wait for the next flush.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace LogUtils {
 namespace {
@@ -31,6 +33,64 @@
     QString message = QString::fromLocal8Bit(text);
     message.remove(QStringLiteral("\r\n"));
     return message;
+}
+
+// Deletes the file so that the next flush starts a new one. The note says how it went: the event
+// itself, or the event with the error when the file could not be deleted. Whether to append the
+// note is left to the caller.
+bool RestartFile(LogAppender& appender, const QString& event, QString* note) {
+    if (appender.Truncate()) {
+        *note = event;
+        return true;
+    }
+    // Read before anything else runs, since later calls may overwrite the errno left by Truncate.
+    const int error = errno;
+    *note = event + QStringLiteral(" failed. %1:").arg(error) + SystemMessage(error);
+    return false;
+}
+
+constexpr int kNoLevel = -1;
+
+// The level asked for in text, or kNoLevel. The level doubles as the index into kLevelCommands, so
+// the array needs one entry per level, in order. The lowest matching level wins.
+int CommandLevel(const QString& text) {
+    static const char* const kLevelCommands[] = {"--set_log_lev=0", "--set_log_lev=1", "--set_log_lev=2",
+                                                 "--set_log_lev=3"};
+    for (int level = kLevelVerbose; level <= kLevelOff; ++level) {
+        if (text.contains(QLatin1String(kLevelCommands[level]), Qt::CaseInsensitive)) return level;
+    }
+    return kNoLevel;
+}
+
+// Finds the first use of a command such as "--name=" and answers what follows it, up to the next
+// whitespace. False when the command is not in text.
+bool CommandValue(const QString& text, const char* command, QString* value) {
+    const auto found = text.indexOf(QLatin1String(command), 0, Qt::CaseInsensitive);
+    if (found < 0) return false;
+    const auto begin = found + static_cast<int>(std::strlen(command));
+    auto end = begin;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    *value = text.mid(begin, end - begin);
+    return true;
+}
+
+// Reads a whole number of bytes, or of KiB, MiB or GiB with the suffix k, m or g. False, with size
+// untouched, for anything else, for a negative number and for one too large to hold.
+bool ParseSize(const QString& value, long long* size) {
+    long long unit = 1;
+    if (value.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1LL << 10;
+    else if (value.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1LL << 20;
+    else if (value.endsWith(QLatin1Char('g'), Qt::CaseInsensitive))
+        unit = 1LL << 30;
+    QString digits = value;
+    if (unit > 1) digits.chop(1);
+    bool ok = false;
+    const long long count = digits.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<long long>::max() / unit) return false;
+    *size = count * unit;
+    return true;
 }
 
 }  // namespace
@@ -124,30 +184,43 @@
 
 void LoggerImpl::HandleCommand(const QString& text) {
     std::lock_guard<std::mutex> guard(m_lock);
-    static const char* const kLevelCommands[] = {"--set_log_lev=0", "--set_log_lev=1", "--set_log_lev=2",
-                                                 "--set_log_lev=3"};
-    // The level doubles as the index into kLevelCommands, so the array needs one entry per level,
-    // in order. The lowest matching level wins and ends the handling.
-    for (int level = kLevelVerbose; level <= kLevelOff; ++level) {
-        if (text.contains(QLatin1String(kLevelCommands[level]), Qt::CaseInsensitive)) {
-            SetLevelLocked(level);
-            return;
-        }
-    }
-    if (text.contains(QLatin1String("--reload_log_switch"), Qt::CaseInsensitive)) {
+    // The file goes first: Truncate drops the pending lines, and with them would go the note of a
+    // level change made by the same text.
+    QString resetNote;
+    if (m_appender && text.contains(QLatin1String("--reset_log"), Qt::CaseInsensitive))
+        RestartFile(*m_appender, QStringLiteral("-------log reset"), &resetNote);
+    // A level wins over a reload in the same text.
+    const int level = CommandLevel(text);
+    if (level != kNoLevel) {
+        SetLevelLocked(level);
+    } else if (text.contains(QLatin1String("--reload_log_switch"), Qt::CaseInsensitive)) {
         // Assigned directly, so a reload takes effect even while the level is locked. The result
         // is 0 or 3; a level set in between is lost.
         m_threshold = kLevelOff;
         if (SwitchFileExists(m_path)) m_threshold = kLevelVerbose;
         if (IsEnabledLocked(kLevelInfo) && m_appender) m_appender->Append(QStringLiteral("-------log reload switch"));
     }
+    if (!m_appender) return;
+    // Asked only now, so that a text which also turns a stopped log on again gets its notes.
+    const bool noted = IsEnabledLocked(kLevelInfo);
+    if (noted && !resetNote.isEmpty()) m_appender->Append(resetNote);
+    QString value;
+    if (!CommandValue(text, "--set_log_limit=", &value)) return;
+    QString limitNote = QStringLiteral("-------log limit not changed");
+    long long sizeLimit = 0;
+    if (ParseSize(value, &sizeLimit)) {
+        m_sizeLimit = sizeLimit > 0 ? sizeLimit : kDefaultSizeLimit;
+        limitNote = QStringLiteral("-------log limit %1").arg(m_sizeLimit);
+    }
+    if (noted) m_appender->Append(limitNote);
 }
 
 void LoggerImpl::Reset() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_appender) return;
-    m_appender->Truncate();
-    if (IsEnabledLocked(kLevelInfo)) m_appender->Append(QStringLiteral("-------log reset"));
+    QString note;
+    RestartFile(*m_appender, QStringLiteral("-------log reset"), &note);
+    if (IsEnabledLocked(kLevelInfo)) m_appender->Append(note);
 }
 
 void LoggerImpl::End() {
@@ -174,14 +247,10 @@
         m_threshold = kLevelOff;
         return;
     }
-    if (m_appender->Truncate()) {
-        m_appender->Append(QStringLiteral("-------log full reset"));
-        return;
-    }
-    // Read before anything else runs, since later calls may overwrite the errno left by Truncate.
-    const int error = errno;
-    m_appender->Append(QStringLiteral("-------log full reset failed. %1:").arg(error) + SystemMessage(error));
-    m_threshold = kLevelOff;
+    QString note;
+    const bool restarted = RestartFile(*m_appender, QStringLiteral("-------log full reset"), &note);
+    m_appender->Append(note);
+    if (!restarted) m_threshold = kLevelOff;
 }
 
 void WriteInfo(int line, const char* sourceFile, const QString& text) {
